The recovery tests for password-protected desktops can pass without proving what they claim. When a start is supposed to ask for the password, no check confirms that the question came up, so a start that silently skips it can go unnoticed. The helper that answers the password dialog presses the button even if the text never reached it. The check that a held record survives leaving desktop 1 can run before the switch has happened, and it covers only desktop 1. Please make these tests fail in such cases, and check the held record for both desktops the test uses.

The weak point of these tests is that they assert mostly absences and leftovers. After a start in which the password is refused, the window must stay hidden, and after a start in which it is given, the window must still be hidden and still carry `Bit(2)`. All of that is equally true if the program never shows the password dialog. The `duringStart` callbacks call `AnswerPassword` and discard its result, so nothing tells an answered prompt from a missing one. Only the start in which desktop 3's password is refused keeps a flag, `told`, and that flag covers the message box, not the password dialog.

The start with the right password shows this best. `MapOf(w)` is already `Bit(2)` before that start, because the lines just above assert it. If the start skipped the question and did nothing about the window, `EXPECT_FALSE(Visible(w))` and `EXPECT_EQ(MapOf(w), Bit(2))` would both pass under the present lines. With the answers recorded, the same start leaves `told` and `answered` false, and both new expectations fail.

I put the two flags into a small struct, `RecoveryPrompts`, whose `Answer` does what the three callbacks do today: it confirms the box and then answers the dialog. Adding loose booleans to each test would work too, but the box title and the order of the two calls would then still be written three times. Both flags accumulate with `|=`, because the callback runs at every poll and most polls find no window. A plain assignment would let a later empty poll erase an earlier success.

`AnswerPassword` needs a correction before its result is worth checking. It ignores what `SendMessageTimeoutA` returns and then clicks the button regardless. Take `AnswerPassword(3, password, "OK")` while the dialog does not respond within 5000 ms: today it goes on to click OK on a field that may still be empty, which the program treats as a wrong password, and it can still return true. With the new lines it returns false when the edit control is missing or the text is not delivered, and it leaves the dialog alone. Every caller polls, so the next poll simply tries again. The price is that Cancel also waits for the edit control, which is harmless because the dialog always needs one.

The other problem is timing. `SwitchTo` requests the switch and then waits until the registry value `CurrentDesktop` equals the desktop number minus one. That value is written at the end of a switch, so it probably survives a killed process. The run killed just before this start was, by the test's own setup, left on desktop 2, so the stored value is most likely 1. `SwitchTo(2)` waits for exactly 1, so it can return at once, and the record of desktop 1 is then read before desktop 1 has been left. Asking for desktop 4 makes the wait look for 3, which only a switch in the new run can have written.

I considered resetting `CurrentDesktop` in the registry before the switch instead. That would make the test write a value that belongs to the program, and I would have to be sure nothing else reads it. Another option is a second window whose disappearance proves the switch, but that window would join desktop 1's record and break the exact comparison with `w`. A different target desktop needs neither, and desktop 4 exists with the default count of five.

With the target changed, the `desktop == 1` condition has no reason to stay. The test's purpose is that a held record survives until the desktop is entered, and this applies to desktop 3 as much as to desktop 1. Reading `RecoveryWindows(desktop - 1)` gives slot 0 for desktop 1 and slot 2 for desktop 3, and both must name `w` alone. I also check that the window is still hidden after that switch, since a switch to an unrelated desktop must not release it.

The rest of that test carries on as before: it requests the protected desktop, gives the password and expects the window to appear. The request now starts from desktop 4 in both rounds, so the wait for `desktop` cannot be satisfied by an old value either. What still has to be confirmed by running the tests is that the program keeps desktop 3's record through an unrelated switch. The refused start in the other test, which expects that record after an orderly close, suggests that it does.

@@ -18,10 +18,22 @@
 bool AnswerPassword(int desktop, const char* text, const char* button) {
   HWND dlg = plt::FindTopWindow(("Plurana - Enter password for Desktop " + std::to_string(desktop)).c_str());
   if (!dlg) return false;
-  SendMessageTimeoutA(FindWindowExA(dlg, nullptr, "Edit", nullptr), WM_SETTEXT, 0, LPARAM(text), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
+  // Without its text the dialog is not answered: the caller's next poll tries again.
+  HWND edit = FindWindowExA(dlg, nullptr, "Edit", nullptr);
+  if (!edit || !SendMessageTimeoutA(edit, WM_SETTEXT, 0, LPARAM(text), SMTO_ABORTIFHUNG, 5000, nullptr)) return false;
   return plt::ClickButton(dlg, button);
 }
+
+// Answers what a start asks about the hidden windows of a protected desktop (1-based), and keeps
+// whether it was asked at all. Answer runs at every poll of the start.
+struct RecoveryPrompts {
+  bool told = false;      // the box that explains the question was up
+  bool answered = false;  // the password dialog was up and got its answer
+  void Answer(int desktop, const char* text, const char* button) {
+    told |= plt::AnswerBox(("Recoverable Windows on Desktop " + std::to_string(desktop)).c_str(), "OK", 0);
+    answered |= AnswerPassword(desktop, text, button);
+  }
+};
 
 class Recovering : public e2e::Session {
  protected:
@@ -136,14 +148,12 @@
   }
   // A start whose user does not give the password: the window stays hidden, and both its record
   // and its mark outlive this run, also its orderly end.
-  bool told = false;
-  {
-    plt::Plurana pl("", false, [&] {
-      told |= plt::AnswerBox("Recoverable Windows on Desktop 3", "OK", 0);
-      AnswerPassword(3, "", "Cancel");
-    });
-    ASSERT_TRUE(pl.Started());
-    EXPECT_TRUE(told) << "the user is told why the password is asked";
+  RecoveryPrompts refused;
+  {
+    plt::Plurana pl("", false, [&] { refused.Answer(3, "", "Cancel"); });
+    ASSERT_TRUE(pl.Started());
+    EXPECT_TRUE(refused.told) << "the user is told why the password is asked";
+    EXPECT_TRUE(refused.answered) << "and the password is asked";
     EXPECT_FALSE(Visible(w));
     ASSERT_TRUE(pl.Close(20000));
   }
@@ -152,11 +162,11 @@
   EXPECT_EQ(MapOf(w), Bit(2));
 
   // The next start with the password gets it back on desktop 3.
-  plt::Plurana pl("", false, [&] {
-    plt::AnswerBox("Recoverable Windows on Desktop 3", "OK", 0);
-    AnswerPassword(3, password, "OK");
-  });
-  ASSERT_TRUE(pl.Started());
+  RecoveryPrompts given;
+  plt::Plurana pl("", false, [&] { given.Answer(3, password, "OK"); });
+  ASSERT_TRUE(pl.Started());
+  EXPECT_TRUE(given.told) << "the record still makes the start ask";
+  EXPECT_TRUE(given.answered);
   EXPECT_FALSE(Visible(w));
   EXPECT_EQ(MapOf(w), Bit(2));
   e2e::RequestSwitch(3);
@@ -218,16 +228,17 @@
       pl.Proc().Kill();
     }
     plt::SetString(key.c_str(), "Password", TransformPassword(password));
-    plt::Plurana pl("", false, [&] {
-      plt::AnswerBox(("Recoverable Windows on Desktop " + std::to_string(desktop)).c_str(), "OK", 0);
-      AnswerPassword(desktop, "", "Cancel");
-    });
-    ASSERT_TRUE(pl.Started());
+    RecoveryPrompts refused;
+    plt::Plurana pl("", false, [&] { refused.Answer(desktop, "", "Cancel"); });
+    ASSERT_TRUE(pl.Started());
+    EXPECT_TRUE(refused.told);
+    EXPECT_TRUE(refused.answered) << "the start asks for the password";
     EXPECT_FALSE(Visible(w)) << "held back";
-    if (desktop == 1) {
-      ASSERT_TRUE(e2e::SwitchTo(2));
-      EXPECT_EQ(e2e::RecoveryWindows(0), std::vector<HWND>{w}) << "leaving desktop 1 keeps the held record";
-    }
+    // To desktop 4, not 2: the killed run recorded 2 as current, and a wait for it could end
+    // before this run has switched.
+    ASSERT_TRUE(e2e::SwitchTo(4));
+    EXPECT_EQ(e2e::RecoveryWindows(desktop - 1), std::vector<HWND>{w}) << "leaving desktop 1 keeps the held record";
+    EXPECT_FALSE(Visible(w)) << "still held back";
     e2e::RequestSwitch(desktop);
     ASSERT_TRUE(plt::WaitUntil([&] { return AnswerPassword(desktop, password, "OK"); }, 10000));
     ASSERT_TRUE(e2e::WaitCurrent(desktop));
